main does the whole start in one body: writing files without a window, settling the remembered size, and opening what the command line names. The size part also has a flaw. If starting the program anew for another size fails, QT_SCALE_FACTOR keeps the new value, although the program carries on at the old size.

Please rework main so that each of these three jobs stands on its own and main reads as their sequence. After a failed new start, the variable must be as it was before. Exit codes, messages and the order of opening stay the same.

main currently holds three long stretches of code that have little to do with each other. The first writes pictures and the exercise sheet offscreen, the second brings the program to the remembered size, and the third hands the command line's files and links to form1. Each has its own conditions, and they share only auftrag, argc, argv and a few locals. To find out what a windowed start does, one has to read past the offscreen branch and then through the arithmetic of the size.

The size part also contains a real defect. When groesse_setzen has not taken effect and the wanted scale differs from skala_jetzt, main puts the new value into QT_SCALE_FACTOR and calls execv on /proc/self/exe. On success execv does not return. If it fails, for instance because /proc is not mounted, control simply goes on to anwendung_einrichten and the window opens at the old size, while the environment already carries the new value.

This matters because form1.h describes skala_jetzt as the size the program runs at, given by QT_SCALE_FACTOR, with 1 if the variable is missing. After a failed execv the function therefore probably reports a size that Qt never applied, because Qt takes the variable only at its start. Any later calculation based on it would begin from a wrong number, and a child process would inherit the wrong value as well.

Take a start with QT_SCALE_FACTOR unset, live true, grundskala 1 and a soll of 1.5, where groesse_setzen returns false. Then ziel is 1.5, and skala_jetzt gives 1. The present lines set the variable to 1.5 and call execv; if that fails, the program runs at 1 with 1.5 in its environment. With the new lines the variable is unset again after the failure, so the environment agrees with the running program.

The second case is a variable that is already set. Suppose live is false, the program runs with QT_SCALE_FACTOR at 1.5, and startgroesse answers 1.2 because the screen has no room for more. Now ziel is 1.2 and a new start is due. If it fails, the present code leaves 1.2 behind, whereas the new code puts 1.5 back. That is why I need both the old value and the knowledge of whether there was one: unset and empty are different states, and qgetenv alone does not separate them reliably.

So I put the new start into a function of its own, neu_starten, which remembers the variable, sets it, calls execv and restores the variable if execv returns. The restoring belongs directly next to the setting, because only there is it obvious that reaching the next statement means failure. Testing the result of execv would add nothing, since it returns only on an error. The alternative of passing a separate environment to execve would avoid the restoring, but it means copying and editing the whole environment array by hand, which is more code for the same effect.

The decision about the size becomes groesse_anwenden, which takes the remembered choice, the live flag and argv. It returns at once for Groessenwahl::Keine and again when the live change succeeds. The present condition asks for a new start only if gesetzt is false and the difference exceeds 1e-9; with the early return after a successful groesse_setzen, the remaining check of the difference is equivalent. The call stays at the same point, after the QApplication exists and the previous message handler is back, because primaryScreen needs a running application. How a restarted program treats the remembered size on the live path is decided by other functions and would have to be checked there; what I hand over to it on a successful start is unchanged.

The offscreen branch becomes ohne_fenster_ausgeben and returns the program's exit code. The QApplication lives inside that function, and since main returns its result immediately, its lifetime still ends right after the output. QApplication takes argc by reference and expects it to stay valid, so the function takes int& rather than a copy; that way Qt still works on main's own variable. The message handler is now a lambda in the middle of the branch. I give it a name and put it beside meldung_ohne_bildschirm, where the two policies for Qt's messages can be compared.

The rule for combined output needs care. If a sheet and a picture are both asked for, the sheet is written first, and the picture follows only if blatt_ausgeben returned 0. With --uebungsblatt and --bild and a sheet that cannot be written, the code is 1 and bild_ausgeben is not called, before and after. With a sheet alone the function returns the sheet's code in either case. I keep these conditions word for word instead of recasting them.

Opening goes into auftrag_oeffnen, called after starten and before app.exec. The order is part of the behaviour: design file, link, measurement, and finally the state taken over from a previous program. The present code tests messdatei twice, once for ohne_entwurf_gegen_rb and once for the measurement itself. I nest the first test inside the second, so that the match against the reference still happens only without a design file and a link, and still directly before messung_oeffnen.

I considered moving these functions to kommandozeile, where blatt_ausgeben and bild_ausgeben are declared. That would widen a header for code that only main calls, and the application setup and the message handlers they rely on sit in this file's unnamed namespace. Keeping them here leaves every interface alone. I also add no message for the failed new start: the program remains usable at its old size, and a text for it would belong in the catalogue with both languages.

Tests should pin down that the exit codes of the offscreen calls hold, above all for a sheet together with a picture, and that a measurement without a design is still matched to the reference. The failed new start is harder to reach, because execv must fail in the running process; an environment without /proc would do, with a check that QT_SCALE_FACTOR is absent, or back at its former value, once the window is up. A normal start with a size that needs the new start should still arrive there with the variable set, including at 100 %.

@@ -31,6 +31,32 @@
   return (display && *display) || (wayland && *wayland);
 }
 
+// Starts the program anew at this scale, which Qt takes only at its start.
+// Set even at 100 %: the new start must not read the setting again. Returns
+// only if the new start fails; the variable is then as before, since the
+// program goes on at its old size.
+void neu_starten(qreal skala, char** argv) {
+  const bool gesetzt = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+  const QByteArray vorher = qgetenv("QT_SCALE_FACTOR");
+  qputenv("QT_SCALE_FACTOR", QByteArray::number(skala));
+  execv("/proc/self/exe", argv);
+  if (gesetzt)
+    qputenv("QT_SCALE_FACTOR", vorher);
+  else
+    qunsetenv("QT_SCALE_FACTOR");
+}
+
+// The remembered size, once Qt runs and the screen is known. Where the live
+// change has no effect, a new start takes over.
+void groesse_anwenden(const zirkulon::GemerkteGroesse& wahl, bool live, char** argv) {
+  if (wahl.wahl == zirkulon::Groessenwahl::Keine) return;
+  const qreal passt = zirkulon::bildschirm_groesse(QGuiApplication::primaryScreen());
+  const qreal soll = zirkulon::startgroesse({wahl.wahl, live ? wahl.faktor : zirkulon::skala_jetzt()}, passt);
+  if (live && zirkulon::groesse_setzen(soll)) return;
+  const qreal ziel = live ? zirkulon::grundskala() * soll : soll;
+  if (std::abs(ziel - zirkulon::skala_jetzt()) > 1e-9) neu_starten(ziel, argv);
+}
+
 // Qt ends with a long report when no display can be opened; one line is enough.
 void meldung_ohne_bildschirm(QtMsgType typ, const QMessageLogContext&, const QString& text) {
   if (typ == QtFatalMsg) {
@@ -39,6 +65,13 @@
     std::_Exit(1);
   }
   if (typ == QtCriticalMsg) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Without a window, Qt's notes about the environment stay out of the one
+// line an error gets.
+void meldung_ohne_fenster(QtMsgType typ, const QMessageLogContext&, const QString& text) {
+  if (typ == QtCriticalMsg || typ == QtFatalMsg)
+    std::fprintf(stderr, "zirkulon: %s\n", text.toLocal8Bit().constData());
 }
 
 // The settings' names, before Qt runs: the remembered language holds for
@@ -54,6 +87,33 @@
   namen_setzen();
 }
 
+// Writes the sheet, then the pictures, with no window and no display: Qt
+// draws offscreen. Returns the program's exit code.
+int ohne_fenster_ausgeben(const zirkulon::Auftrag& auftrag, int& argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  qInstallMessageHandler(meldung_ohne_fenster);
+  QApplication app(argc, argv);
+  anwendung_einrichten();
+  if (!auftrag.uebungsblatt.isEmpty()) {
+    const int code = zirkulon::blatt_ausgeben(auftrag);
+    if (code != 0 || (auftrag.bild.isEmpty() && auftrag.frequenzgang.isEmpty())) return code;
+  }
+  return zirkulon::bild_ausgeben(auftrag);
+}
+
+// Shows in the started window what the command line names.
+void auftrag_oeffnen(zirkulon::TForm1& form1, const zirkulon::Auftrag& auftrag) {
+  if (!auftrag.datei.isEmpty()) form1.ausfuehren([&] { form1.datei_oeffnen(auftrag.datei); });
+  if (!auftrag.link.isEmpty()) form1.ausfuehren([&] { form1.link_oeffnen(auftrag.link); });
+  if (!auftrag.messdatei.isEmpty()) {
+    if (auftrag.datei.isEmpty() && auftrag.link.isEmpty()) zirkulon::ohne_entwurf_gegen_rb(form1.sitzung());
+    form1.ausfuehren(
+        [&] { form1.messung_oeffnen(auftrag.messdatei, zirkulon::Messseite::Aus, auftrag.tor, auftrag.f0); });
+  }
+  // A new start for a new size: everything came along.
+  if (!auftrag.neustart.isEmpty()) form1.neustart_uebernehmen(auftrag.neustart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,22 +125,8 @@
     return auftrag.code;
   }
 
-  if (!auftrag.bild.isEmpty() || !auftrag.frequenzgang.isEmpty() || !auftrag.uebungsblatt.isEmpty()) {
-    // No window and no display: Qt draws offscreen, and its notes about the
-    // environment stay out of the one line an error gets.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler([](QtMsgType typ, const QMessageLogContext&, const QString& text) {
-      if (typ == QtCriticalMsg || typ == QtFatalMsg)
-        std::fprintf(stderr, "zirkulon: %s\n", text.toLocal8Bit().constData());
-    });
-    QApplication app(argc, argv);
-    anwendung_einrichten();
-    if (!auftrag.uebungsblatt.isEmpty()) {
-      const int code = zirkulon::blatt_ausgeben(auftrag);
-      if (code != 0 || (auftrag.bild.isEmpty() && auftrag.frequenzgang.isEmpty())) return code;
-    }
-    return zirkulon::bild_ausgeben(auftrag);
-  }
+  if (!auftrag.bild.isEmpty() || !auftrag.frequenzgang.isEmpty() || !auftrag.uebungsblatt.isEmpty())
+    return ohne_fenster_ausgeben(auftrag, argc, argv);
 
   if (!hat_bildschirm()) {
     std::fputs(zirkulon::texte::kKeinBildschirm, stderr);
@@ -93,20 +139,7 @@
   const QtMessageHandler vorher = qInstallMessageHandler(meldung_ohne_bildschirm);
   QApplication app(argc, argv);
   qInstallMessageHandler(vorher);
-  if (wahl.wahl != zirkulon::Groessenwahl::Keine) {
-    // The screen is known now.
-    const qreal passt = zirkulon::bildschirm_groesse(QGuiApplication::primaryScreen());
-    const qreal soll = zirkulon::startgroesse({wahl.wahl, live ? wahl.faktor : zirkulon::skala_jetzt()}, passt);
-    // Where the live change has no effect, the new start takes over.
-    const bool gesetzt = live && zirkulon::groesse_setzen(soll);
-    const qreal ziel = live ? zirkulon::grundskala() * soll : soll;
-    if (!gesetzt && std::abs(ziel - zirkulon::skala_jetzt()) > 1e-9) {
-      // Qt takes the size at its start. Set even at 100 %: the new start
-      // must not read the setting again.
-      qputenv("QT_SCALE_FACTOR", QByteArray::number(ziel));
-      execv("/proc/self/exe", argv);
-    }
-  }
+  groesse_anwenden(wahl, live, argv);
   anwendung_einrichten();
   // Chosen on the command line as in the menu.
   if (auftrag.sprache) zirkulon::sprache_merken(*auftrag.sprache);
@@ -119,14 +152,6 @@
   meldungen.set_parent(&form1);
   form1.ansicht_laden();
   form1.starten();
-  if (!auftrag.datei.isEmpty()) form1.ausfuehren([&] { form1.datei_oeffnen(auftrag.datei); });
-  if (!auftrag.link.isEmpty()) form1.ausfuehren([&] { form1.link_oeffnen(auftrag.link); });
-  if (!auftrag.messdatei.isEmpty() && auftrag.datei.isEmpty() && auftrag.link.isEmpty())
-    zirkulon::ohne_entwurf_gegen_rb(form1.sitzung());
-  if (!auftrag.messdatei.isEmpty())
-    form1.ausfuehren(
-        [&] { form1.messung_oeffnen(auftrag.messdatei, zirkulon::Messseite::Aus, auftrag.tor, auftrag.f0); });
-  // A new start for a new size: everything came along.
-  if (!auftrag.neustart.isEmpty()) form1.neustart_uebernehmen(auftrag.neustart);
+  auftrag_oeffnen(form1, auftrag);
   return app.exec();
 }
